The roughen tests leave parts of the tool's stated behaviour unchecked. The snapshot restore case tries only x or z as a kept coordinate and never moves y, so a fault on y or with two axes kept would pass. The legacy variant has no case that keeps just some axes. The noise displacement has no direct case for its amplitude, source scaling, coordinate rotation or axes. Nor is there a direct case for what a second snapshot holds, or for one that runs out of memory while an earlier snapshot exists. Please cover these, keeping the existing checks as strict.

I start from the restore case, because its gap is plain in its own lines. The loop runs over keep values 0, 1 and 4, and the keys are displaced only in x, by 0.3, and in z, by 0.2. The expectation names just two situations: x kept when keep is 1, and z kept when keep is 4. Bit 1, which by position belongs to y, is never set, and y never leaves its starting value.

The unmoved y is the more serious half. For every float with i % 3 equal to 1, start and moved hold the same number. The comparison therefore succeeds whether the kernel restores y, keeps it or ignores it. Adding keep value 2 to the list would not help on its own, because the keys must also move in y before the assertion can tell these outcomes apart.

Take key 2 of the test hair, which the scene places at about (-0.5, -0.3, 0). Under the present lines it moves to about (-0.2, -0.3, 0.2), and with keep at 0 it is expected back at its start, which says nothing about y. Under the new lines it moves to about (-0.2, -0.2, 0.2). With keep at 2 the expected result is then about (-0.5, -0.2, 0): x and z go back and y stays.

Since three bits give only eight combinations, I run all of them instead of picking more samples. The expectation becomes one rule, that coordinate i is kept when bit i % 3 of keep is set. For keep values 0, 1 and 4 this gives the same answers as the present condition, so nothing already checked is loosened. Exact equality still makes sense, because the scene uses world-space hair with identity matrices, and each coordinate is expected to be one of two stored values.

The legacy variant needs the same question asked separately, since it draws its offsets differently. I first roughen a hair with no axis kept and save the result. Then, for each mask from 1 to 7, a fresh scene is roughened, and each coordinate must equal either its starting value or the value from the unmasked run. With mask 5, for instance, x and z must hold while y must land where it lands with mask 0.

That comparison is valid only if the draws repeat. The legacy variant seeds itself from the time, so I pin the clock for the whole test. The comment on the pinned-clock case says that each axis reseeds, which means that skipping one axis should not shift the draws of another. I also assert that the tip moves on all three axes in the unmasked run, because otherwise a zero offset would make the masked comparisons empty. Computing the expected offsets again from the random table would duplicate the pinned-clock case, so I compare two runs instead.

Next is roughen_noise_displace. Its header states a fairly precise contract: noise sampled at source times scale, at the three rotations of the coordinates, mapped to the range from minus amplitude to amplitude, and added along three axes. Hard-coded noise values would tie the test to numbers I cannot derive from that contract. Relations between calls follow from it directly, so I test those.

The small helper noise_offset puts the key at zero before each call and returns the key's position afterwards. That position is then the offset itself, free of rounding from the key's own coordinates. The noise size is fixed at 1, because the contract says nothing further about that argument and I do not want to claim anything about it.

For the amplitude, a call at 0.5 must stay within 0.5 on each axis apart from a rounding margin, a call at 1 must give twice the offset, and a call at 0 must give none. If the first axis yields 0.2 at amplitude 0.5, it must yield 0.4 at amplitude 1. I also displace a key that is not at zero, so that an implementation which overwrites the position instead of adding to it is caught.

For the sampling, a scale of 2 on a source must match a scale of 1 on the doubled source. Rotating the source's coordinates must give the same three noise values in another order. The header does not say which way the rotation runs, so I sort both sides before comparing them and do not assume a direction. A source with three equal coordinates must give three equal offsets, which needs no sorting.

For the axes, I use two slanted unit vectors in the x-y plane and a third along minus z. The unit-axes call provides the three noise values, and the expected offset is their sum along the slanted axes. The slanted pair would expose a mix-up of rows and columns, which the identity matrix cannot. The fourth floats and the fourth row hold 9, so any use of them would be obvious in the result.

The snapshot is the last part. The direct case takes it, hides the second hair, moves the first and takes it again. The result must hold the first hair's new positions and no keys for the hidden one. I then move the hair once more to show that the snapshot is a copy and does not alias the live keys. Finally I release it twice; releasing with no snapshot should be harmless, since the header says the function runs at every handle's release.

The out-of-memory case differs from a failed first take because an older snapshot already exists. The header promises false and no snapshot left, so a stale shape must not survive. I allow 0, 1 or 2 blocks on a scene of two visible hairs. Both hairs need a block of positions, and the snapshot needs at least one block of its own, so 2 is always too few. I avoid asserting the exact number that succeeds, because that would pin the allocation layout. After the limit is lifted, a further take must succeed.

The remaining adjustments are small. std::sort needs the algorithm header, and I include vector directly because the new helper returns one. The opening comment should mention the kept axes, the displacement on its own and the direct snapshot cases. No tool code changes, so these cases only pin what the header and the neighbouring tests already state. They still have to be run against the kernel, ideally also under the sanitizers, because a leak in the failed retake would show up only there.

@@ -1,12 +1,15 @@
 // The roughen brush: the seed from float digits, the noise variant (root kept,
 // stroke-start shape, kept coordinates, the endpoint formula), the legacy
-// variant's shape of displacement, and the snapshot through a stroke.
+// variant's shape of displacement and its kept axes, the noise displacement by
+// itself, and the snapshot taken directly and through a stroke.
 #include "brush/tool_roughen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "brush/velloria.h"
 #include "hostdata/key_weights.h"
@@ -43,6 +46,19 @@
     return BrushTestSceneOptions::one_hair(5, 0.1f);
   }
 };
+
+constexpr float unit_axes[4][4] = {
+    {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
+// The offset roughen_noise_displace gives for `source`: the root key is put at
+// zero first, so its position afterwards is the offset, free of rounding.
+std::vector<float> noise_offset(const BrushTestScene& s, const float source[3], const float (*axes)[4], float scale,
+                                float amplitude) {
+  float* co = s.co(0, 0);
+  vec3_zero(co);
+  roughen_noise_displace(source, axes, s.key(0, 0), scale, amplitude, 1.0f);
+  return std::vector<float>(co, co + 3);
+}
 
 TEST(BrushRoughen, SeedFromFloatDigits) {
   struct Case {
@@ -59,7 +75,7 @@
 // With all strengths 0 and bit 4 every key goes back to the stroke-start shape;
 // a kept coordinate stays where it is now.
 TEST(BrushRoughen, NoiseVariantRestoresTheSnapshot) {
-  for (int32_t keep : {0, 1, 4}) {
+  for (int32_t keep = 0; keep < 8; keep++) {  // every set of kept axes
     SCOPED_TRACE(keep);
     SnapshotGuard guard;
     RoughenScene s;
@@ -67,6 +83,7 @@
     brush_roughen_snapshot_take(s.edit);
     for (int k = 0; k < 5; k++) {
       s.co(0, k)[0] += 0.3f;
+      s.co(0, k)[1] += 0.1f;
       s.co(0, k)[2] += 0.2f;
     }
     const std::vector<float> moved = s.snapshot();
@@ -74,7 +91,7 @@
     brush_roughen_hair(&s.ctx, nullptr, 0, 0.0f);
     const std::vector<float> after = s.snapshot();
     for (size_t i = 0; i < after.size(); i++) {
-      const bool kept = (keep == 1 && i % 3 == 0) || (keep == 4 && i % 3 == 2);
+      const bool kept = ((keep >> (i % 3)) & 1) != 0;
       EXPECT_EQ(after[i], kept ? moved[i] : start[i]) << i;
     }
     EXPECT_TRUE(s.point_flag(0) & EditPoint::flag_recalc);
@@ -95,6 +112,63 @@
   }
 }
 
+// The displacement by itself stays within the amplitude on each axis, grows in
+// step with it, is none at amplitude 0, and is added to where the key is.
+TEST(BrushRoughen, NoiseDisplaceFollowsTheAmplitude) {
+  RoughenScene s;
+  const float source[3] = {0.37f, -0.61f, 1.23f};
+  const std::vector<float> half = noise_offset(s, source, unit_axes, 1.0f, 0.5f);
+  const std::vector<float> full = noise_offset(s, source, unit_axes, 1.0f, 1.0f);
+  const std::vector<float> none = noise_offset(s, source, unit_axes, 1.0f, 0.0f);
+  float start[3];
+  vec3_copy(start, s.co(0, 3));
+  roughen_noise_displace(source, unit_axes, s.key(0, 3), 1.0f, 0.5f, 1.0f);
+  EXPECT_GT(vec3_length(half.data()), 0.0f);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_LE(std::fabs(half[c]), 0.5f + 1e-6f) << c;
+    EXPECT_NEAR(full[c], 2.0f * half[c], 1e-6f) << c;
+    EXPECT_EQ(none[c], 0.0f) << c;
+    EXPECT_NEAR(s.co(0, 3)[c], start[c] + half[c], 1e-6f) << c;
+  }
+}
+
+// The noise is read at source * scale, at the three rotations of its
+// coordinates: a rotated source gives the same three values in another order,
+// a source of equal coordinates one value three times.
+TEST(BrushRoughen, NoiseDisplaceSamplesTheScaledSource) {
+  RoughenScene s;
+  const float source[3] = {0.37f, -0.61f, 1.23f};
+  const float doubled[3] = {2.0f * source[0], 2.0f * source[1], 2.0f * source[2]};
+  const float rotated[3] = {source[1], source[2], source[0]};
+  const float equal[3] = {0.37f, 0.37f, 0.37f};
+  const std::vector<float> by_scale = noise_offset(s, source, unit_axes, 2.0f, 0.5f);
+  const std::vector<float> by_source = noise_offset(s, doubled, unit_axes, 1.0f, 0.5f);
+  std::vector<float> plain = noise_offset(s, source, unit_axes, 1.0f, 0.5f);
+  std::vector<float> turned = noise_offset(s, rotated, unit_axes, 1.0f, 0.5f);
+  const std::vector<float> same = noise_offset(s, equal, unit_axes, 1.0f, 0.5f);
+  std::sort(plain.begin(), plain.end());
+  std::sort(turned.begin(), turned.end());
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(by_scale[c], by_source[c], 1e-6f) << c;
+    EXPECT_NEAR(turned[c], plain[c], 1e-6f) << c;
+    EXPECT_NEAR(same[c], same[0], 1e-6f) << c;
+  }
+}
+
+// Each noise value goes along its own axis, the first three floats of a row;
+// the fourth floats and the fourth row (9 here) have no part in it.
+TEST(BrushRoughen, NoiseDisplaceGoesAlongTheAxes) {
+  RoughenScene s;
+  const float source[3] = {0.37f, -0.61f, 1.23f};
+  const float axes[4][4] = {
+      {0.6f, 0.8f, 0.0f, 9.0f}, {-0.8f, 0.6f, 0.0f, 9.0f}, {0.0f, 0.0f, -1.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}};
+  const std::vector<float> n = noise_offset(s, source, unit_axes, 1.0f, 0.5f);
+  const std::vector<float> d = noise_offset(s, source, axes, 1.0f, 0.5f);
+  EXPECT_NEAR(d[0], 0.6f * n[0] - 0.8f * n[1], 1e-6f);
+  EXPECT_NEAR(d[1], 0.8f * n[0] + 0.6f * n[1], 1e-6f);
+  EXPECT_NEAR(d[2], -n[2], 1e-6f);
+}
+
 // Endpoint noise alone: key k moves by (2 rho(i+27) - 1) A along x and
 // (2 rho(i+28) - 1) A along y, A = k sigma e 0.5 sigma, sigma the root's segment
 // length (halved when the hair is longer than 0.5). The seed picks the table.
@@ -152,6 +226,32 @@
     brush_roughen_hair(&s.ctx, nullptr, 0, 0.0f);
     EXPECT_EQ(s.snapshot(), before);
     EXPECT_TRUE(s.point_flag(0) & EditPoint::flag_recalc);
+  }
+}
+
+// Legacy variant with some axes kept: a kept axis holds its coordinate, and the
+// others move as they do with none kept (the pinned clock repeats the draws).
+TEST(BrushRoughen, LegacyVariantKeepsTheMaskedAxes) {
+  ScopedBrushClock clock(1700000321);
+  std::vector<float> before, moved;
+  {
+    RoughenScene s;
+    before = s.snapshot();
+    set_params(1.0f, 1.0f, 0.0f, 0);
+    brush_roughen_hair(&s.ctx, nullptr, 0, 0.0f);
+    moved = s.snapshot();
+  }
+  for (int c = 0; c < 3; c++) ASSERT_NE(moved[12 + c], before[12 + c]) << c;
+  for (int32_t keep = 1; keep < 8; keep++) {
+    SCOPED_TRACE(keep);
+    RoughenScene s;
+    set_params(1.0f, 1.0f, 0.0f, keep);
+    brush_roughen_hair(&s.ctx, nullptr, 0, 0.0f);
+    const std::vector<float> after = s.snapshot();
+    for (size_t i = 0; i < after.size(); i++) {
+      const bool kept = ((keep >> (i % 3)) & 1) != 0;
+      EXPECT_FLOAT_EQ(after[i], kept ? before[i] : moved[i]) << i;
+    }
   }
 }
 
@@ -292,6 +392,56 @@
   for (size_t i = 0; i < 15; i++) EXPECT_EQ(after[i], start[i]) << i;
   for (size_t i = 15; i < 30; i++) EXPECT_EQ(after[i], moved[i]) << i;
   EXPECT_TRUE(s.point_flag(1) & EditPoint::flag_recalc);
+}
+
+// Taken twice, the snapshot is a copy of the keys at the second time, without
+// those of a point hidden by then; releasing it twice is harmless.
+TEST(BrushRoughen, SnapshotHoldsTheLastTakenShape) {
+  SnapshotGuard guard;
+  BrushTestSceneOptions o = RoughenScene::options();
+  o.hairs = 2;
+  o.columns = 2;
+  BrushTestScene s(o);
+  ASSERT_TRUE(brush_roughen_snapshot_take(s.edit));
+  s.set_point_flag(1, EditPoint::flag_hidden);
+  for (int k = 0; k < 5; k++) s.co(0, k)[1] += 0.3f;
+  const std::vector<float> second = s.snapshot();
+  ASSERT_TRUE(brush_roughen_snapshot_take(s.edit));
+  for (int k = 0; k < 5; k++) s.co(0, k)[1] += 0.3f;
+  ASSERT_NE(brush_roughen_snapshot, nullptr);
+  ASSERT_EQ(brush_roughen_snapshot->point_count, 2);
+  const RoughenSnapshotPoint* points = brush_roughen_snapshot->points;
+  ASSERT_EQ(points[0].key_count, 5);
+  for (int k = 0; k < 5; k++) {
+    for (int c = 0; c < 3; c++) EXPECT_EQ(points[0].positions[k][c], second[3 * k + c]) << k << "," << c;
+  }
+  EXPECT_EQ(points[1].key_count, 0);
+  EXPECT_TRUE(points[1].positions == nullptr);
+  roughen_snapshot_release();
+  EXPECT_EQ(brush_roughen_snapshot, nullptr);
+  roughen_snapshot_release();
+  EXPECT_EQ(brush_roughen_snapshot, nullptr);
+}
+
+// A second take that runs out of memory leaves no snapshot, not the older one;
+// with memory again the next take succeeds.
+TEST(BrushRoughen, SnapshotRetakeOutOfMemoryLeavesNone) {
+  BrushTestSceneOptions o = RoughenScene::options();
+  o.hairs = 2;
+  o.columns = 2;
+  for (int allowed : {0, 1, 2}) {
+    SCOPED_TRACE(allowed);
+    SnapshotGuard guard;
+    BrushTestScene s(o);
+    ASSERT_TRUE(brush_roughen_snapshot_take(s.edit));
+    {
+      ScopedCallocLimit limit(&roughen_snapshot_calloc, allowed);
+      EXPECT_FALSE(brush_roughen_snapshot_take(s.edit));
+    }
+    EXPECT_EQ(brush_roughen_snapshot, nullptr);
+    EXPECT_TRUE(brush_roughen_snapshot_take(s.edit));
+    EXPECT_NE(brush_roughen_snapshot, nullptr);
+  }
 }
 
 // A one-key hair: the noise variant's (n - 1) / (n - 1) would be 0 / 0.
